The tool exchanger of the sample town trusts part of the exchange request that it should check. A confirmation carries the voucher's id, its value 0, the byte 200 and the group's line + 2, but today a wrong value or a wrong byte in place of 200 still spends a voucher and hands out tools. A confirmation that is refused for its voucher or its group also leaves the player without any word. Such a request should take nothing, and the player should be told the reason on the system line, so that a client that builds the request wrongly shows up at once.

The comment above `AnswerExchange` gives the layout of 163/18: a 16-bit voucher id, a 16-bit value, 200, and the group's line + 2. The handler first requires exactly 8 bytes. After that it looks at only two of the four fields, namely the id at offset 2 and the group byte at offset 7. Offsets 4 to 6, which hold the value and the 200, are never read, so anything in them is accepted.

That matters because of what this code is for. It plays the server for a client under trial, and the request is the one thing the client contributes to the exchange. If the client writes the wrong value or shifts a field, the gateway still answers as if all were well, and the mistake goes unseen.

A concrete case is the request A3 12 7F E3 05 00 C8 03. The bytes 7F E3 are 58239, the value is 5, C8 is 200, and 03 gives group index 0. Under the present condition the id matches and the index is in range, so `TakeCarried` removes a voucher and the group is handed over. Yet `GiveCarried` puts pieces into the bag with value 0, so the request names a voucher that the exchanger never gave. `TakeCarried` is told only the id and the count, so it cannot notice the difference. With the new check, `Word(r, 4)` is 5, which differs from `kVoucherValue`, and the request is refused before the bag is touched.

The second weakness is what happens on a refusal. With a sound voucher but 02 as the last byte, the index is -1. The handler logs "tools: exchange refused" and returns true without sending anything. Because it returns true, no later handler answers either, so the player who confirmed gets silence. The branch for a missing voucher just below does send a line under 20/3, so I want refusals to behave the same way. The same request will then still log the refusal, and it will also tell the player that there is no such group of tools.

I put the checks into `RefusalOf`, which returns the text for the player, or an empty string when the request is in order. One longer condition in the handler would reject the same requests, but it could not say which field was wrong. `GroupOf` turns the last byte into an index, or -1 when the list has no such group. The handler computes the index once, passes it to `RefusalOf`, and uses it later for the table, so the range check and the lookup cannot drift apart.

I considered taking the voucher by its exact value with `TakeCarriedPiece`. It returns nothing, however, so the handler would lose the test that a voucher was really there. Checking the value in the request and keeping `TakeCarried` with its result is simpler, and it leaves the missing-voucher branch as it is. The order also matters: the refusal has to come before `TakeCarried`, because a voucher taken for a bad request would have to be given back.

The length and sub-code test at the top stays. A request of another length still returns false and is left to any later handler, as it is today. The new reads therefore always have all 8 bytes before them. I read the 16-bit fields with `Word`, which matches the `Byte` call already used here and makes the direct call to `zu::GetU16LE` unnecessary. With that call gone, the include of `base/le.h` has no use of its own here, so it can go as well.

With refusals there are three places that send a system line, so a small `TellLine` carries the 20 and the sub-code 3 for all of them. The texts for a missing voucher and for a finished exchange keep their wording, and so do the log lines, since a script may probably look for those. The opening comment says only what happens without a voucher, so it needs a sentence about refusals too.

A test should send a sound request, for example with value 0, 200 and 03, and expect one voucher gone and the first group given. It should then change one field at a time: the id, the value to 5, the 200 to 199, and the last byte to 02. Each of these should leave the voucher count unchanged, send no tools, and bring one 20/3 message with the matching reason. A sound request with no voucher left should still bring the present missing-voucher line.

@@ -4,12 +4,12 @@
 // exchange (163/18: the voucher, its value 0, the byte 200 and the group's
 // line + 2); the server takes one voucher (11), gives the group's tools
 // (36) and tells it on the system line (20/3). Without a voucher it only
-// says so.
+// says so; an exchange whose voucher, value, fixed byte or group is wrong
+// takes nothing, and the system line tells why.
 #include <array>
 #include <cstdint>
 #include <string>
 
-#include "base/le.h"
 #include "devgate/feature.h"
 #include "devgate/item_use.h"
 #include "devgate/wire.h"
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint16_t kToolVoucher = 58239;
+// What a sound exchange carries besides the voucher's id: the voucher's
+// value (as GiveCarried puts it into the bag), the fixed byte after it, and
+// for the list's first group the byte 3 (its line + 2).
+constexpr uint16_t kVoucherValue = 0;
+constexpr uint8_t kExchangeByte = 200;
+constexpr int kFirstGroupByte = 3;
 
 bool IsTooler(const Session &s) { return Starts(s, "tooler"); }
 
@@ -41,18 +47,42 @@
   s.Log("tools: vouchers given");
 }
 
+// A text on the system line (20/3).
+void TellLine(Session &s, const std::string &text) { s.Send(20, U8(3) + text); }
+
+// The group an exchange names, counted from 0; -1 when the list has no such
+// group.
+int GroupOf(const Request &r) {
+  const int group = Byte(r, 7) - kFirstGroupByte;
+  return group >= 0 && group < static_cast<int>(kGroupTools.size()) ? group : -1;
+}
+
+// Why an exchange is refused, as the player is told; empty when the request
+// is in order.
+std::string RefusalOf(const Request &r, int group) {
+  if (Word(r, 2) != kToolVoucher || Word(r, 4) != kVoucherValue)
+    return "此物品不能兑换工具";
+  if (Byte(r, 6) != kExchangeByte)
+    return "兑换请求有误";
+  if (group < 0)
+    return "没有这组工具";
+  return {};
+}
+
 // 163/18: voucher id (16-bit), value (16-bit), 200, the group's line + 2.
 bool AnswerExchange(Session &s, Request &r) {
   if (!IsTooler(s) || r.sub != 18 || r.bytes.size() != 8)
     return false;
-  const int group = Byte(r, 7) - 3;
-  if (zu::GetU16LE(r.bytes.data() + 2) != kToolVoucher || group < 0 || group >= static_cast<int>(kGroupTools.size())) {
+  const int group = GroupOf(r);
+  const std::string refusal = RefusalOf(r, group);
+  if (!refusal.empty()) {
     s.Log("tools: exchange refused");
+    TellLine(s, refusal);
     return true;
   }
   if (TakeCarried(s, kToolVoucher, 1) != 1) {
     s.Log("tools: no voucher");
-    s.Send(20, U8(3) + std::string("身上没有工具兑换券"));
+    TellLine(s, "身上没有工具兑换券");
     return true;
   }
   std::string names;
@@ -63,7 +93,7 @@
     names += (names.empty() ? "" : "、") + SampleItemName(tool);
   }
   s.Log("tools: exchanged group " + std::to_string(group + 1));
-  s.Send(20, U8(3) + std::string("已兑换") + names);
+  TellLine(s, "已兑换" + names);
   return true;
 }
 
